The viewer's own block in interpolateSnapshot repeats the jump test and position blend that glide already does, so the rule for when a player glides is written twice and the copies can drift apart. State it once, with the same interpolated results as today.

glide moves a position from its older to its newer state when distSq(from, to) is below limit2, and otherwise leaves it alone. The block for the viewer's own player does not call it. It spells out the same distSq comparison against kPlayerGlide2 and the same lerp on move.pos. The cause is that glide returns void: the self block also has to know whether the move counted as a jump, because it blends aim only when it did not.

I therefore let glide report whether it blended, and let the self block use that as the last part of its condition. Calling glide as it stands and then blending aim unconditionally would be shorter, but it would change what is drawn after a respawn or warp, where aim currently takes its new value at once. Testing the distance again after the call would only repeat the rule, since by then move.pos has either stayed where it was or moved towards the older position, which leaves the outcome the same. Callers that only want the position blended can ignore the result.

Two details need care. The comparison is strict, so a squared distance equal to limit2 is a jump, and a NaN distance also fails it. I write the early return as the negation of the same comparison instead of turning it into >=, which would let NaN through to the lerp. The alive checks stay in front of the call, so short-circuiting keeps glide from touching move.pos when either state is dead.

Take both states alive, move.pos going from (0, 0) to (100, 0) and t at 0.5. If the squared distance of 10000 is below kPlayerGlide2, both forms give (50, 0) and a blended aim. If it is not, both keep (100, 0) and the newer aim. A test should pin down the self block on both sides of the limit, checking aim as well as position, plus a case where one state is dead.

@@ -43,8 +43,12 @@
   }
 }
 
-void glide(Vec2 from, Vec2& to, f32 limit2, f32 t) {
-  if (distSq(from, to) < limit2) to = lerp(from, to, t);
+// Places to between from and itself at t. False for a jump, one whose squared
+// length is not below limit2, which leaves to as it is.
+bool glide(Vec2 from, Vec2& to, f32 limit2, f32 t) {
+  if (!(distSq(from, to) < limit2)) return false;
+  to = lerp(from, to, t);
+  return true;
 }
 
 }  // namespace
@@ -71,10 +75,9 @@
 
   const SnapSelf& a = prev.self;
   SnapSelf& b = out.self;
-  if (a.alive && b.alive && distSq(a.move.pos, b.move.pos) < kPlayerGlide2) {
-    b.move.pos = lerp(a.move.pos, b.move.pos, t);
+  // Unlike the rows above, a jump here shows the new aim at once too.
+  if (a.alive && b.alive && glide(a.move.pos, b.move.pos, kPlayerGlide2, t))
     b.aim = lerpAngle(a.aim, b.aim, t);
-  }
 }
 
 }  // namespace zor
